The smart pin tests do not cover an output whose glide or pulse is spread over several segments, although the module base splits a block wherever events fall. A pin that lost its progress between two segments could pass them. Please cover a curve, a linear ramp and a pulse rendered in pieces, including a pulse that runs into the next block, and check samples, reported motion and streaming messages. The ramp should be checked in both directions when its last step would overshoot. Setting a value instantly in the middle of a glide also has no test and needs one.

A smart output pin keeps state between calls of `subProcess`: the current value, the step or curve differences, and how much of a curve or pulse is still to come. `MpBase2` splits each process call at event times, so in real use a glide that starts in one segment often ends in another. The state carried across that boundary is exactly what can go wrong without a whole-stretch test noticing.

The present curve test ends with `EXPECT_TRUE(run(0, 96))`, which shows that the pin is at rest in the block after the glide. The pulse check that follows is described as samples 10 to 49 with 50 back at zero, and its messages are `@10 off` and `@50 off`. Both are good statements about the result, but neither says that the result is independent of how the stretch is cut.

A concrete fault makes the gap clear. Suppose the pin restarted its sample count at each call. A 40-sample pulse rendered from position 10 in one stretch would still end at 50. Cut into segments of 16, no segment would reach the end of the count, so the output would stay at 1 and the second message would never come. The new pulse test catches that, because it expects sample 50 to be 0 and `streaming 0 @50 off` in the log.

I want a small fixture helper rather than hand-written series of `run` calls in each test. `runInSegments` takes an offset, a count and a segment length, and calls `run` until the stretch is covered, with a shorter last segment when the count is not a multiple. It needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper has to return something useful about `settled`. A single bool for the whole stretch would hide which segments moved, and a list of bools would be clumsy to compare. The number of segments in which the output moved is compact and still precise: for a glide that starts with the first segment, it fixes in which segment the motion stops being reported.

For the curve I use lengths 1, 16 and 40. Length 1 forces every intermediate value through the pin's stored state. Length 16 ends the curve in the middle of the third segment. Length 40 puts the last curve sample on the last sample of the first segment, which is the boundary where an off-by-one is most likely. The end is at sample 39, so the expected number of moving segments is `39 / length + 1`, which gives 40, 3 and 1.

The sample values follow from the curve 3t² - 2t³ with t = (n + 1) / 40. Sample 15 has t = 0.4 and gives 0.48 - 0.128 = 0.352. Sample 16 has t = 0.425 and gives 0.541875 - 0.15353125 = 0.38834375. These two lie on either side of a boundary at length 16, so a repeated or skipped step there shows up at once. Sample 39 is compared exactly with 1, because the pin should hold its target without a remainder.

The curve loop needs the same starting point for each length. A second helper, `restart`, sets the pin to 0 instantly, renders a block and empties the log. Without it the second pass would ask for a glide from 1 to 1, and the messages of the reset would be mixed with those of the glide. I could open a new module for each length instead, but that would repeat the fixture's own setup inside a test.

For the linear ramp I choose a transition time of 7.5 samples on purpose. Each step is 1/7.5 of the distance, so the seventh sample is at about 0.9333 and an eighth full step would go to about 1.0667. The pin has to stop on the target instead, so sample 7 must be exactly 1 and the constant must be reported at 7. With a whole number of steps, the test would depend on how the accumulated sum happens to round.

The ramp runs in segments of 3, so it starts in the first and ends in the third, and three segments report motion. I then run it back down to 0 in the next block with the same expectations. The comparison with the target has to be reversed for a falling ramp, so testing the rising direction alone would leave half of the stopping condition open. The expected messages are `@0 on` and `@7 off` both times, which also shows that the position counts from the start of the block and not from the start of the segment.

The pulse gets two situations. In the first it starts at 10 and is rendered in segments of 16, so it ends inside the third segment. In the second it starts at 80, where 16 samples fit into the block and 24 remain for the next one. There sample 23 is still 1, sample 24 is 0, and the messages are `@80 off` and then `@24 off`. I leave out a pulse ending exactly at the block end, because the declared behaviour does not say clearly in which block that message belongs.

I do not check the reported motion during a pulse. The header says that `settled` is cleared when the output moves in a segment, but a pulse is flat between its edges, so the right answer for its middle segments is open to interpretation. A test should not settle that question by accident.

`setValueInstant` gets its own test because the curve's segment test now depends on it through `restart`. A ramp of 10 samples renders four of them and reaches 0.4, and then the pin is set to -0.5 at position 4. The rest of the block must be that constant, must count as settled, and must be announced by `streaming 0 @4 off`. A glide to 0.5 in the next block then has to start from -0.5, so its first sample is -0.4 and its fourth is -0.1. That would fail if the interrupted glide's value or target survived somewhere.

Every expectation here rests on the declared behaviour of the pin and on how the checks in this file already read the messages, so the pin itself needs no change. The fixture's `run` keeps its meaning and existing tests call it as before. The opening comment gains a mention of blocks written in several segments, since that becomes part of what these tests cover.

@@ -1,9 +1,12 @@
 // The smart audio pin's constant, glide and pulse outputs with the streaming
-// states they report, and the ramp generator.
+// states they report, for a block written whole or in several segments, and the
+// ramp generator.
 
 #include "sdk/SmartAudioPin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/sdk_test_support.h"
 
@@ -36,6 +39,22 @@
         bool settled = true;
         pin().subProcess(offset, count, settled);
         return settled;
+    }
+    // Renders a stretch the way a module does when events split its block: in segments of `length`
+    // samples, the last one shorter if need be. Returns in how many of them the output moved.
+    int runInSegments(int offset, int count, int length) {
+        int moving = 0;
+        for (const int end = offset + count; offset < end; offset += length) {
+            if (!run(offset, std::min(length, end - offset)))
+                ++moving;
+        }
+        return moving;
+    }
+    // Back to the constant 0 with an empty log, for a test that repeats its glide.
+    void restart() {
+        pin().setValueInstant(0.0f, 0);
+        run(0, 96);
+        driven.host.take();
     }
     SmartAudioPin& pin() { return driven.module->pin; }
     const std::vector<float>& out() { return driven.buffers.front(); }
@@ -62,6 +81,27 @@
     EXPECT_TRUE(run(0, 96));
 }
 
+// The progress of the curve has to survive from one segment to the next. With a length of 40 the
+// curve ends exactly on the last sample of its first segment.
+TEST_F(SmartPinTest, ACurveIsTheSameWhenItsBlockIsSplitIntoSegments) {
+    pin().setCurveType(1);
+    for (int length : {1, 16, 40}) {
+        SCOPED_TRACE(length);
+        restart();
+        pin().setValue(1.0f, 0);
+        // The output moves in every segment up to the one that holds sample 39.
+        EXPECT_EQ(runInSegments(0, 96, length), 39 / length + 1);
+        // t = 0.4 and t = 0.425, on either side of a boundary when the length is 16.
+        EXPECT_FLOAT_EQ(out()[15], 0.352f);
+        EXPECT_FLOAT_EQ(out()[16], 0.38834375f);
+        EXPECT_FLOAT_EQ(out()[38], 0.99815625f);
+        EXPECT_EQ(out()[39], 1.0f);
+        EXPECT_EQ(out()[95], 1.0f);
+        const std::vector<std::string> expected = {"streaming 0 @0 on", "streaming 0 @39 off"};
+        EXPECT_EQ(driven.host.take(), expected);
+    }
+}
+
 // Forty samples from position 10 are 10 to 49, so 50 is the first one back at zero. Both edges are
 // reported as not streaming, since the value is constant on either side.
 TEST_F(SmartPinTest, APulseCoversItsTransitionTimeFromItsPositionAndIsSentAsTwoConstants) {
@@ -76,6 +116,30 @@
     EXPECT_EQ(driven.host.take(), expected);
 }
 
+TEST_F(SmartPinTest, APulseKeepsItsLengthAcrossSegmentsAndBlocks) {
+    pin().setTransitionTime(40.0f);
+    pin().pulse(1.0f, 10);
+    runInSegments(10, 86, 16);
+    EXPECT_EQ(out()[10], 1.0f);
+    EXPECT_EQ(out()[49], 1.0f);
+    EXPECT_EQ(out()[50], 0.0f);
+    EXPECT_EQ(out()[95], 0.0f);
+    const std::vector<std::string> split = {"streaming 0 @10 off", "streaming 0 @50 off"};
+    EXPECT_EQ(driven.host.take(), split);
+
+    // From 80 on, 16 samples fit into this block, which leaves 24 for the next one.
+    pin().pulse(1.0f, 80);
+    run(80, 16);
+    EXPECT_EQ(out()[80], 1.0f);
+    EXPECT_EQ(out()[95], 1.0f);
+    run(0, 96);
+    EXPECT_EQ(out()[0], 1.0f);
+    EXPECT_EQ(out()[23], 1.0f);
+    EXPECT_EQ(out()[24], 0.0f);
+    const std::vector<std::string> carried = {"streaming 0 @80 off", "streaming 0 @24 off"};
+    EXPECT_EQ(driven.host.take(), carried);
+}
+
 TEST_F(SmartPinTest, ATransitionTimeBelowOneSampleIsOneSample) {
     // Each pulse is over after one sample, so the next time value starts from 0 again. NaN is in
     // the list because it fails every ordinary comparison with a limit.
@@ -99,6 +163,26 @@
     EXPECT_TRUE(run(4, 4));
     EXPECT_FLOAT_EQ(out()[7], 0.4f);
     const std::vector<std::string> expected = {"streaming 0 @0 on", "streaming 0 @4 off"};
+    EXPECT_EQ(driven.host.take(), expected);
+}
+
+TEST_F(SmartPinTest, ALinearRampStopsOnItsTargetInALaterSegmentInBothDirections) {
+    // Seven steps of 1/7.5 give 0.9333; a full eighth one, at sample 7, would pass the target.
+    pin().setTransitionTime(7.5f);
+    const std::vector<std::string> expected = {"streaming 0 @0 on", "streaming 0 @7 off"};
+
+    pin().setValue(1.0f, 0);
+    EXPECT_EQ(runInSegments(0, 96, 3), 3);
+    EXPECT_FLOAT_EQ(out()[6], static_cast<float>(7.0 / 7.5));
+    EXPECT_EQ(out()[7], 1.0f);
+    EXPECT_EQ(out()[95], 1.0f);
+    EXPECT_EQ(driven.host.take(), expected);
+
+    pin().setValue(0.0f, 0);
+    EXPECT_EQ(runInSegments(0, 96, 3), 3);
+    EXPECT_FLOAT_EQ(out()[6], static_cast<float>(1.0 - 7.0 / 7.5));
+    EXPECT_EQ(out()[7], 0.0f);
+    EXPECT_EQ(out()[95], 0.0f);
     EXPECT_EQ(driven.host.take(), expected);
 }
 
@@ -117,6 +201,26 @@
     EXPECT_FLOAT_EQ(out()[1], static_cast<float>(start * 0.9 - rate * start * 0.9));
 }
 
+TEST_F(SmartPinTest, AnInstantValueEndsAGlideAndIsWhereTheNextOneStarts) {
+    pin().setTransitionTime(10.0f);
+    pin().setValue(1.0f, 0);
+    run(0, 4);
+    pin().setValueInstant(-0.5f, 4);
+    EXPECT_TRUE(run(4, 92));
+    EXPECT_FLOAT_EQ(out()[3], 0.4f);
+    EXPECT_EQ(out()[4], -0.5f);
+    EXPECT_EQ(out()[95], -0.5f);
+    EXPECT_EQ(pin().getInstantValue(), -0.5f);
+    const std::vector<std::string> expected = {"streaming 0 @0 on", "streaming 0 @4 off"};
+    EXPECT_EQ(driven.host.take(), expected);
+
+    // From -0.5 to 0.5 in ten samples is 0.1 a step.
+    pin().setValue(0.5f, 0);
+    EXPECT_FALSE(run(0, 4));
+    EXPECT_FLOAT_EQ(out()[0], -0.4f);
+    EXPECT_FLOAT_EQ(out()[3], -0.1f);
+}
+
 TEST(SmartPinFirstValueTest, AValueSetBeforeAnyBlockIsThereAtOnce) {
     sdk_test::Driven<SmartModule> driven;
     driven.open({0});
